The checks that decide whether a question's negation can be read aside are hard to maintain. The scan that collects the words a negation governs is written out three times, so a change to where it stops has to be repeated by hand. The head nouns of inputs and of results are gathered by two identical loops, and `negation_aside_of` is declared ahead of its own definition. Lookups in the fixed word lists also spell out a search that the reading checks already share. Each of these should exist once, with every answer and function signature staying as it is.

The core of the problem is one scan. Starting after a negation, it takes Word tokens, strips their apostrophes, stops at a clause word or a stop word, and normalises what it keeps. `negation_aside_of` has this loop, `negation_named_by_formula` has it again, and the `negation_aside` overload for a formula has a third version in which the collecting is mixed with a membership test. Nothing ties the three together, so a new stopping rule added to one of them would leave the other two reading the same sentence differently.

The first two copies stop after three words. The third has no such limit: it returns false as soon as a word is missing from `states`, and it uses the flag `any` to remember whether it saw a word at all. That difference is easy to miss today because the loops look so alike. I want it to be an explicit argument at the call, not something a reader finds by comparing loop conditions.

So I add `negated_words`, which takes the tokens, the position to start from and the largest number of words to keep, with three as the default. The two capped callers rely on the default. The formula overload passes `tokens.size()`, which the scan can never exceed, so that overload still examines the whole run of words.

`negation_aside_of` also needs the position where the scan ended, because its next loop looks for values from there. I considered passing `k` by reference or returning a pair, but neither is necessary. Every word kept corresponds to exactly one token, so the end is always `at + 1 + negated.size()`. The later loop can start from that expression, and `k` then lives only inside the loop that uses it.

Take the tokens "not yield plastically at 300 K", with "not" at position `at` and neither "yield" nor "plastically" being a clause word. Today the scan keeps two words and leaves `k` at `at + 3`, the stop word "at"; if the earlier checks let the question through and `values_of_the_state` is false, the value loop then meets the number 300 and the function returns false. With the helper, `negated` has size 2, the loop starts at `at + 1 + 2`, which is the same token, and it reaches the same 300 and the same false.

The cap behaves the same way. For "without visible surface crack growth at 150 MPa", the present loop keeps "visible", "surface" and "crack" and stops with `k` at "growth", position `at + 4`. The new start is `at + 1 + 3`, again "growth". If the scan finds nothing, both versions return false before the start position matters.

The formula overload needs more care because its control flow changes shape. At present it returns false in the middle of the scan when a word is not in `states`. In the new form it collects all the words, returns false if there are none, and then returns false if any of them is missing from `states`. Both conditions lead to the same answer, and normalising a few more words has no other effect, so the order in which they are discovered does not matter. Suppose `states` holds "fracture" and the question says "will not fracture suddenly": today "fracture" passes and "suddenly" ends the scan with false, while the new code collects both words and rejects the question on the second.

In `negation_named_by_formula`, an article before the negated thing is skipped first, so that "neglect the holes" reads like "neglect holes". That step belongs to this function alone, so I keep it there and hand the helper the position after the articles. Moving the skipping into `negated_words` would change the other two callers: for them "the" is a stop word that ends the scan at once, and they should go on treating it that way.

The overload for a capability has its own duplication. It runs one loop over `spec.inputs` and an identical one over `spec.outputs`, each adding the head noun of the meaning and of every phrase in `words`. `InputSpec` and `OutputSpec` are unrelated types, but both have `symbol`, `meaning` and `words`, so a small template, `add_head_nouns`, serves both lists. I leave the formula's symbols out of it, because a `RelationSymbol` has `name` and `desc` instead, and its further phrases come from `data.labels`. Bending the template to fit them would cost more than it saves.

The forward declaration of `negation_aside_of` exists because both overloads stand before the function they call. It has a pair of namespace braces to itself, between the end of one unnamed namespace and the start of the next. I place the two overloads after the definition instead. The two new helpers can then sit directly after `add_head_noun` in the same unnamed namespace, followed by `negation_aside_of`, and the declaration has no reason to exist. The overloads keep external linkage and their exact signatures, so callers elsewhere are unaffected.

Lastly, there are the word-list lookups. `kOpenings`, `kPlain`, `kSubordinators` and `kArticles` are each searched with `std::find` between `std::begin` and `std::end`, naming the array three times per lookup. The shared header of the reading checks already provides `listed`, which performs the same search on an array of `std::string_view`. Using it keeps the comparison exact and makes each condition short enough to read at a glance. The only inverted case is `kPlain`, where the present test is for absence, so it becomes `!listed(kPlain, word)`.

I considered going further and merging the whole of `negation_aside_of` with `negation_named_by_formula`, since both begin by collecting the negated words. They answer different questions, though: one asks whether a negation can be ignored, the other whether the formula itself states the same negation. Sharing the scan is the right boundary, and everything after it stays with its own function.

Since no answer should change, the existing tests of question reading are the main safeguard. If tests are added for this area, the most useful one would give the formula overload a negation followed by four words, the first three naming its states and the fourth not. The result must be false; wrongly applying the default cap of three there would let the fourth word go unnoticed.

Two more cases are worth pinning down. One is a negation of three or more words followed by a value, which fixes the start of the value loop in `negation_aside_of`. The other is "neglect the holes" against a formula whose assumption writes "holes" after the word "neglect", which confirms that the article is still skipped before the words are collected. A yes-or-no question whose verb opens the clause after a comma would likewise cover the `kOpenings` lookup.

@@ -229,9 +229,7 @@
       opening = true;
       continue;
     }
-    if (opening && t.kind == TokenKind::Word &&
-        std::find(std::begin(kOpenings), std::end(kOpenings), t.text) != std::end(kOpenings))
-      return true;
+    if (opening && t.kind == TokenKind::Word && listed(kOpenings, t.text)) return true;
     opening = false;
   }
   return false;
@@ -415,60 +413,27 @@
   if (!head_noun.empty()) set.insert(head_noun);
 }
 
-}  // namespace
-
-namespace {
-
-bool negation_aside_of(const WordSet& quantities, std::span<const Token> tokens, size_t at, bool values_of_the_state);
-
-}  // namespace
-
-bool negation_aside(const eng::ProcedureSpec& spec, std::span<const Token> tokens, size_t at) {
-  WordSet quantities;
-  for (const eng::InputSpec& in : spec.inputs) {
-    add_head_noun(quantities, in.meaning, in.symbol);
-    for (const std::string& phrase : in.words) add_head_noun(quantities, phrase, in.symbol);
-  }
-  for (const eng::OutputSpec& o : spec.outputs) {
-    add_head_noun(quantities, o.meaning, o.symbol);
-    for (const std::string& phrase : o.words) add_head_noun(quantities, phrase, o.symbol);
-  }
-  return negation_aside_of(quantities, tokens, at, false);
-}
-
-// A formula reads a plain negation aside only where what it negates is the state its own
-// quantities are named for ("load at fracture": "the largest load applied without fracture",
-// "a span for which it will not fracture"), which the formula describes at its limit; any
-// other negation ("never relaxes to zero") may deny what the formula assumes.
-bool negation_aside(const eng::ModelData& data, const eng::RelationSpec& relation, std::span<const Token> tokens,
-                    size_t at) {
-  WordSet states;
-  if (const json::Value* roles = data.terms.is_object() ? data.terms.find("role_words") : nullptr; roles && roles->is_object())
-    for (const eng::RelationSymbol& s : relation.symbols)
-      if (const json::Value* words = roles->find(s.role); words && words->is_array())
-        for (const json::Value& w : words->items())
-          if (w.is_string()) states.insert(normalize_word(w.text()));
-  size_t k = at + 1;
-  bool any = false;
-  for (; k < tokens.size() && tokens[k].kind == TokenKind::Word; ++k) {
+// The head nouns of the meanings and textbook phrases of a capability's inputs or results.
+template <typename Spec>
+void add_head_nouns(WordSet& set, const std::vector<Spec>& specs) {
+  for (const Spec& s : specs) {
+    add_head_noun(set, s.meaning, s.symbol);
+    for (const std::string& phrase : s.words) add_head_noun(set, phrase, s.symbol);
+  }
+}
+
+// The words a negation governs, normalised: those from tokens[from] up to the next clause
+// word, stop word or token that is no word, at most `most` of them. Each is one token, so
+// the scan ends at tokens[from + the number of words].
+std::vector<std::string> negated_words(std::span<const Token> tokens, size_t from, size_t most = 3) {
+  std::vector<std::string> negated;
+  for (size_t k = from; k < tokens.size() && tokens[k].kind == TokenKind::Word && negated.size() < most; ++k) {
     const std::string w = without_apostrophes(tokens[k].text);
     if (is_clause_word(w) || is_stop_word(w)) break;
-    if (!states.contains(normalize_word(w))) return false;
-    any = true;
-  }
-  if (!any) return false;
-  WordSet quantities;
-  for (const eng::RelationSymbol& s : relation.symbols) {
-    add_head_noun(quantities, s.desc, s.name);
-    for (const auto& [phrase, label] : data.labels)
-      if (label.kind == s.kind && label.role == s.role) add_head_noun(quantities, phrase, s.name);
-  }
-  // A value after the state ("will not fracture under a load of 900 N") is the formula's
-  // value at it.
-  return negation_aside_of(quantities, tokens, at, true);
-}
-
-namespace {
+    negated.push_back(normalize_word(w));
+  }
+  return negated;
+}
 
 bool negation_aside_of(const WordSet& quantities, std::span<const Token> tokens, size_t at, bool values_of_the_state) {
   // Negations that only say what does not happen; "ignore", "except", "instead" and their
@@ -486,8 +451,7 @@
     if (k + 1 < tokens.size() && tokens[k].kind == TokenKind::Word && tokens[k + 1].raw == "=") k += 2;
     return k < tokens.size() && tokens[k].kind == TokenKind::Number && tokens[k].value == 0.0;
   }
-  if (tokens[at].kind != TokenKind::Word || std::find(std::begin(kPlain), std::end(kPlain), word) == std::end(kPlain))
-    return false;
+  if (tokens[at].kind != TokenKind::Word || !listed(kPlain, word)) return false;
   // An instruction ("Don't round.", "Do not include friction.") tells how to answer: it
   // opens its sentence, with no subject before it.
   bool subject = false;
@@ -497,14 +461,7 @@
     subject = subject || (t.kind == TokenKind::Word && t.text != "do" && t.text != "please");
   }
   if (!subject) return false;
-  // The words it negates: those up to the next clause word, stop word or mark.
-  std::vector<std::string> negated;
-  size_t k = at + 1;
-  for (; k < tokens.size() && tokens[k].kind == TokenKind::Word && negated.size() < 3; ++k) {
-    const std::string w = without_apostrophes(tokens[k].text);
-    if (is_clause_word(w) || is_stop_word(w)) break;
-    negated.push_back(normalize_word(w));
-  }
+  const std::vector<std::string> negated = negated_words(tokens, at + 1);
   if (negated.empty()) return false;
   // "What fraction of the cell is not occupied by atoms?": a negation in the asking sentence
   // itself, with no clause of a condition or a thing before it, negates what is asked.
@@ -516,15 +473,14 @@
     if (s < at && at < e && asks_at(tokens, s)) {
       bool subordinate = false;
       for (size_t j = s + 1; j < at && !subordinate; ++j)
-        subordinate = tokens[j].kind == TokenKind::Word &&
-                      std::find(std::begin(kSubordinators), std::end(kSubordinators), tokens[j].text) != std::end(kSubordinators);
+        subordinate = tokens[j].kind == TokenKind::Word && listed(kSubordinators, tokens[j].text);
       if (!subordinate) return false;
     }
   }
   // No value in what the negation governs: "not 300 K", "without failing at 150 MPa". A
   // clause joined after it says more of the thing ("is not allowed to expand freely and is
   // heated by 60 °C", "... when heated by 60 °C"): its values are not negated.
-  for (; k < tokens.size() && !values_of_the_state; ++k) {
+  for (size_t k = at + 1 + negated.size(); k < tokens.size() && !values_of_the_state; ++k) {
     const Token& t = tokens[k];
     if (t.kind == TokenKind::Number || t.kind == TokenKind::Group) return false;
     if (t.kind == TokenKind::Mark && t.raw != "-" && t.raw != "'") break;
@@ -546,21 +502,49 @@
 
 }  // namespace
 
+bool negation_aside(const eng::ProcedureSpec& spec, std::span<const Token> tokens, size_t at) {
+  WordSet quantities;
+  add_head_nouns(quantities, spec.inputs);
+  add_head_nouns(quantities, spec.outputs);
+  return negation_aside_of(quantities, tokens, at, false);
+}
+
+// A formula reads a plain negation aside only where what it negates is the state its own
+// quantities are named for ("load at fracture": "the largest load applied without fracture",
+// "a span for which it will not fracture"), which the formula describes at its limit; any
+// other negation ("never relaxes to zero") may deny what the formula assumes.
+bool negation_aside(const eng::ModelData& data, const eng::RelationSpec& relation, std::span<const Token> tokens,
+                    size_t at) {
+  WordSet states;
+  if (const json::Value* roles = data.terms.is_object() ? data.terms.find("role_words") : nullptr; roles && roles->is_object())
+    for (const eng::RelationSymbol& s : relation.symbols)
+      if (const json::Value* words = roles->find(s.role); words && words->is_array())
+        for (const json::Value& w : words->items())
+          if (w.is_string()) states.insert(normalize_word(w.text()));
+  // Every word negated has to name the state, however many there are.
+  const std::vector<std::string> negated = negated_words(tokens, at + 1, tokens.size());
+  if (negated.empty()) return false;
+  for (const std::string& w : negated)
+    if (!states.contains(w)) return false;
+  WordSet quantities;
+  for (const eng::RelationSymbol& s : relation.symbols) {
+    add_head_noun(quantities, s.desc, s.name);
+    for (const auto& [phrase, label] : data.labels)
+      if (label.kind == s.kind && label.role == s.role) add_head_noun(quantities, phrase, s.name);
+  }
+  // A value after the state ("will not fracture under a load of 900 N") is the formula's
+  // value at it.
+  return negation_aside_of(quantities, tokens, at, true);
+}
+
 bool negation_named_by_formula(const eng::RelationSpec& relation, std::span<const Token> tokens, size_t at) {
   if (tokens[at].kind != TokenKind::Word) return false;
   const std::string word = without_apostrophes(tokens[at].text);
   // An article before what is negated ("neglect the holes") names the same thing as without it.
   static constexpr std::string_view kArticles[] = {"the", "a", "an", "any"};
-  std::vector<std::string> negated;
   size_t k = at + 1;
-  while (k < tokens.size() && tokens[k].kind == TokenKind::Word &&
-         std::find(std::begin(kArticles), std::end(kArticles), tokens[k].text) != std::end(kArticles))
-    ++k;
-  for (; k < tokens.size() && tokens[k].kind == TokenKind::Word && negated.size() < 3; ++k) {
-    const std::string w = without_apostrophes(tokens[k].text);
-    if (is_clause_word(w) || is_stop_word(w)) break;
-    negated.push_back(normalize_word(w));
-  }
+  while (k < tokens.size() && tokens[k].kind == TokenKind::Word && listed(kArticles, tokens[k].text)) ++k;
+  const std::vector<std::string> negated = negated_words(tokens, k);
   if (negated.empty()) return false;
   // The words a symbol's description, or an assumption of the formula, writes after the same
   // negation ("largest load without yielding or plastic deformation", "the holes are few
